When the GPU fails one render after another without being lost, the render thread still tries it first for every task and only then renders on the processor. Each picture therefore pays for a failed GPU try on top of the processor's render. After several failures in a row, the thread should send tasks straight to the processor for a while and then try the GPU again. It should also try again early once the memory held for the photo in view has been released. One good GPU render restores normal use. A single call to Renderer::render should still try the GPU, and log texts should stay as they are.

Renderer::render has two answers to a GPU fault. For any kind other than Error it logs once, calls gpu.reset() and leaves every later task to the processor. For Error it logs once, sets error_noted and keeps the device. error_noted only silences the log, so nothing in that function remembers that the last ten tasks failed in the same way.

That is right for an occasional failure and wasteful for a persistent one. With a device that returns an Error each time, every task runs render_task first and then processor.render, and the user waits for both. A GPU render that fails late, or that throws, can probably cost a noticeable share of the whole wait. When a grid or a photo list is being filled, that cost repeats for every cell.

I considered dropping the device after a number of errors, as the lost branch does. It would be simple, but it is too final. An Error means that the device is still usable, and the cause may pass, for example when another program gives memory back. A permanent drop would keep a healthy GPU idle until the renderer is started again. A pause with a later retry limits the cost and still lets the GPU come back.

The pause needs two numbers: how many failures in a row start it and how many tasks it lasts. I take 8 failures and 32 tasks. Eight is high enough that a short run of errors keeps today's behaviour of retrying on the next task. Thirty-two brings a GPU that stays broken down to one failed try in 33 tasks. I count tasks rather than time, because the cost is paid per task and because a count gives a test the same result on every run.

The state is a small struct, GpuRest, with a count of failures since the last good render and a count of tasks still to skip. The failure count stops at 8 and stays there through the pause. The first try after a pause is therefore a probe: if it fails, the next 32 tasks skip the GPU again, and if it succeeds, the count returns to 0 and a fresh run of 8 failures is needed before another pause.

The obvious home for this state would be Renderer, beside error_noted, but the struct is declared in the header and I want to leave that interface alone. The loop in run_renderer already keeps queue and in_view as locals for its whole life, so a GpuRest fits beside them. The body of Renderer::render moves into a file-local function, render_resting, which takes the renderer, the rest and the task. Renderer::render then calls it with a fresh GpuRest, so a direct call always tries the GPU if there is one, and the fallback logic exists once.

Take a device that fails every render, and 41 tasks that all stay in the queue until they are rendered, with the view's memory not released in between. Under the present lines the GPU is tried 41 times and the processor renders 41 times. Under the new lines tasks 1 to 8 try the GPU and fall back, tasks 9 to 40 go straight to the processor, and task 41 tries the GPU again. That makes 9 GPU tries for the same 41 processor renders. If task 41 succeeds, its GPU pixels are returned and task 42 tries the GPU as usual.

Now take a device that fails seven times and then works. The failure count reaches 7, the eighth render sets it back to 0, and no pause begins. The GPU is asked exactly as often as today. A device that fails on one kind of task and succeeds on others in between likewise never reaches 8 in a row, which I accept: such a GPU is still doing useful work.

The loop releases the view's memory in two places: when the queue is empty and in_view.let_go is set, and when in_view.changes_to(task) reports another photo. If the GPU was failing for want of memory, those are the moments when a retry is most likely to work, so both end the pause. They clear only the tasks still to skip and leave the failure count alone. With a GPU that is really broken, each new photo then costs one failed try and not eight. Both places are needed, because the first one resets in_view.path, and the next photo then counts as a first one and does not ask for a second release.

The device stays in renderer.gpu during a pause, so Renderer::let_go still reaches it and can release the photo's GPU memory. A lost device needs no special handling: the lost branch resets renderer.gpu, and the condition checks that before it asks the rest anything. If the device is lost while it is paused, the next try should find that out, and until then the processor gives the pictures anyway.

The log stays as it is, with the same two texts and one line for each kind of fault. The existing error line already says that rendering goes to the processor, and a line for every pause would repeat itself for as long as the GPU stays broken. The comment on crash_fault says that a crashed GPU is tried again on the next task. That is no longer true after the eighth failure in a row, so it should say that the device is kept and that later tasks try it again.

A test should drive run_renderer with a fake device that counts its render calls and always fails, and check for 9 calls over 41 tasks with a good result for each. The tasks need different keys, probably grid cells with different photo numbers, or the queue may replace some of them. Further cases are a device that recovers at the probe, a change of photo in the middle of a pause, which must lead to a try at once, and repeated direct calls to Renderer::render, which must try the GPU every time.

@@ -1,7 +1,8 @@
 /*
  * One thread owns the queue, the view's state and the Renderer, so none of them needs a lock.
  * render_task folds the ways a GPU render can go wrong into one fault, and Renderer::render
- * decides from its kind whether the device is kept before it turns to the processor. run_renderer
+ * decides from its kind whether the device is kept before it turns to the processor. GpuRest spares
+ * the tasks of run_renderer the wait for a GPU that is kept but fails time after time. run_renderer
  * ties these together and posts each outcome to the window.
  */
 #include "app/workers/render/thread.hpp"
@@ -14,9 +15,41 @@
 
 namespace {
 
-// A crash counts as Error rather than Lost, so a GPU that crashed once is tried again on the next
-// task.
+// A crash counts as Error rather than Lost, so a GPU that crashed is kept and later tasks try it
+// again.
 gpu::Fault crash_fault(std::string text) { return gpu::Fault{gpu::Fault::Kind::Error, std::move(text)}; }
+
+// GPU renders that fail in a row before the GPU is rested, and the tasks one rest lasts.
+constexpr int FAILURES_BEFORE_REST = 8;
+constexpr int TASKS_PER_REST = 32;
+
+// Decides which tasks try the GPU. A failed try is paid for on top of the processor's render, so
+// after a run of failures the GPU sits out some tasks before it is tried again.
+struct GpuRest {
+    int failures = 0;    // failed tries since the last good one, at most FAILURES_BEFORE_REST
+    int tasks_left = 0;  // tasks that still go straight to the processor
+
+    // Whether this task may try the GPU; a task that may not is counted off the rest.
+    bool lets_try() {
+        if (tasks_left == 0) return true;
+        --tasks_left;
+        return false;
+    }
+
+    // Notes how a try went. The failures are kept through a rest, so a single failed try after it
+    // starts the next one.
+    void tried(bool worked) {
+        if (worked) {
+            failures = 0;
+            return;
+        }
+        if (failures < FAILURES_BEFORE_REST) ++failures;
+        if (failures == FAILURES_BEFORE_REST) tasks_left = TASKS_PER_REST;
+    }
+
+    // Lets the next task try the GPU.
+    void end() { tasks_left = 0; }
+};
 
 }  // namespace
 
@@ -42,26 +75,40 @@
     return util::fail(std::move(*made).error());
 }
 
-util::Result<Layers, gpu::Fault> Renderer::render(const RenderTask& task) {
-    if (gpu) {
-        auto on_gpu = render_task(*gpu, task);
+namespace {
+
+// Renderer::render for a caller that keeps a GpuRest from task to task.
+util::Result<Layers, gpu::Fault> render_resting(Renderer& renderer, GpuRest& rest, const RenderTask& task) {
+    if (renderer.gpu && rest.lets_try()) {
+        auto on_gpu = render_task(*renderer.gpu, task);
+        rest.tried(on_gpu.ok());
         if (on_gpu) return on_gpu;
         const gpu::Fault& fault = on_gpu.error();
         if (fault.kind == gpu::Fault::Kind::Error) {
-            if (!error_noted) diag::log("render: GPU error (" + fault.text + "); rendering on the processor");
-            error_noted = true;
+            if (!renderer.error_noted) diag::log("render: GPU error (" + fault.text + "); rendering on the processor");
+            renderer.error_noted = true;
         } else {
-            if (!lost_noted) diag::log("render: GPU lost (" + fault.text + "); rendering on the processor from now on");
-            lost_noted = true;
-            gpu.reset();
+            if (!renderer.lost_noted) {
+                diag::log("render: GPU lost (" + fault.text + "); rendering on the processor from now on");
+            }
+            renderer.lost_noted = true;
+            renderer.gpu.reset();
         }
     }
     auto on_processor = [&] {
         auto turn = resize_gate::take_turn();
-        return diag::guarded([&] { return processor.render(task); });
+        return diag::guarded([&] { return renderer.processor.render(task); });
     }();
     if (!on_processor) return util::fail(crash_fault(std::move(on_processor).error()));
     return std::move(*on_processor);
+}
+
+}  // namespace
+
+util::Result<Layers, gpu::Fault> Renderer::render(const RenderTask& task) {
+    // A single call knows of no earlier failures, so it always tries the GPU when there is one.
+    GpuRest rest;
+    return render_resting(*this, rest, task);
 }
 
 void Renderer::let_go(const image_buf::SharedImage& keep) {
@@ -74,10 +121,13 @@
     renderer.gpu = std::move(gpu);
     Queue queue;
     InViewOnGpu in_view;
+    GpuRest rest;
     for (;;) {
         if (queue.empty()) {
             if (in_view.let_go) {
                 renderer.let_go(nullptr);
+                // The memory let go may be what the GPU lacked, so it need not sit out the rest.
+                rest.end();
                 // Without a path the next photo counts as a first one, so changes_to does not ask
                 // for a second release.
                 in_view.path.reset();
@@ -94,9 +144,12 @@
         if (!next) continue;
         busy_threads::Turn busy;
         auto& [number, task] = *next;
-        if (in_view.changes_to(task)) renderer.let_go(task.source);
+        if (in_view.changes_to(task)) {
+            renderer.let_go(task.source);
+            rest.end();  // as after the release above
+        }
         auto result = std::make_unique<Rendered>();
-        result->result = renderer.render(task);
+        result->result = render_resting(renderer, rest, task);
         result->kind = task.kind;
         result->photo = task.photo;
         result->path = task.path;
